CUrlImage accepts any answer whose content type starts with "image/", so an SVG drawing passes as a usable picture although it is XML text with no pixels for a texture. An owner waiting for "Failed" to keep a fallback never gets it. SVG answers should end in "Failed" and leave the old picture in place, whatever the letter case and also when a charset follows the type.

OnDLFinish decides whether a finished download is a picture by one test: the content type must be at least kImageTypeLength characters long and start with "image/", compared without regard to case. Anything that passes goes on to the part of the handler that probably registers the file, binds it and announces "Finish". "image/svg+xml" passes, yet its body is a drawing described in XML. The engine draws images from textures, and its image file loader probably handles pixel formats only, which still has to be checked. If so, the owner hears of success while the element has nothing to draw, and the picture it had before is probably gone.

The place to stop this is the same test, because its failure branch already does what is wanted: it fires EVT_FAILED with this object and returns before the file is used. I move the condition into a helper, IsTextureType, which keeps the prefix check as it is and then refuses a type that ends in "+xml". Judging by the result of the later load would be less direct. An image node may be registered before its texture arrives from a loader thread, so a missing texture at that moment does not prove that the file is unusable. A list of accepted formats would be stricter, but it could refuse types that work today, and I have no reason to narrow those.

The suffix has to be looked for at the end of the type itself, not at the end of the header value, since a server may add a parameter. For "image/svg+xml; charset=utf-8" the present condition is satisfied by the first six characters and the handler goes on. With the helper, the type ends at index 13, where the semicolon stands, the four characters before it are "+xml", and the handler fires "Failed". For "image/png" there is no semicolon or blank, so the end is the full length of 9; the last four characters are "/png", and the type is accepted as before.

The subtraction that finds the suffix is safe without another length check. Once the prefix has matched, the first six characters are "image/", none of which ends the type, so the end is at least 6 and the suffix needs only 4. The empty type of a failed download is still refused by the length comparison, so that way of ending keeps its result. The suffix is compared without regard to case, like the prefix, so "Image/SVG+XML" is refused too.

Callers notice one difference: an SVG answer now gives "Failed" where it passed the test before. LoadUrlResource reports only whether the download started, so its result does not depend on this. A test should serve "image/svg+xml" both with and without a charset parameter, expect one "Failed" and no "Finish", and check that the earlier picture is still bound. It should also confirm that "image/png; charset=binary" still leads to "Finish", so that a parameter alone never causes a refusal.

@@ -21,6 +21,24 @@
 // The prefix is compared without regard to case, so "Image/png" passes.
 const char kImageType[] = "image/";
 const size_t kImageTypeLength = sizeof(kImageType) - 1;
+
+// Vector pictures come as XML text ("image/svg+xml"), while a texture needs pixels.
+const char kXmlSuffix[] = "+xml";
+const size_t kXmlSuffixLength = sizeof(kXmlSuffix) - 1;
+
+// What ends the type when parameters follow it, as in "image/svg+xml; charset=utf-8".
+const char kTypeEnd[] = "; \t";
+
+// Whether a content type names a picture made of pixels. Both parts are compared without regard
+// to case, and parameters after the type are ignored.
+bool IsTextureType(const BaseString& type) {
+  const char* text = type.c_str();
+  if (type.length() < kImageTypeLength || strncasecmp(text, kImageType, kImageTypeLength) != 0) return false;
+  size_t end = type.find_first_of(kTypeEnd);
+  if (end == BaseString::npos) end = type.length();
+  // The prefix matched, so end is at least kImageTypeLength and the suffix fits before it.
+  return strncasecmp(text + end - kXmlSuffixLength, kXmlSuffix, kXmlSuffixLength) != 0;
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
 
 TResult CUrlImage::OnDLFinish(const CEventArgs&) {
   const BaseString type = m_Download.GetFileType();
-  // A failed download reads an empty type, so this one test covers every way of ending without
-  // a picture; the old picture stays.
-  if (type.length() < kImageTypeLength || strncasecmp(type.c_str(), kImageType, kImageTypeLength) != 0) {
+  // A failed download reads an empty type, so this one test covers a broken download, an answer
+  // that is not an image and a vector picture alike; the old picture stays.
+  if (!IsTextureType(type)) {
     FireEvent(EVT_FAILED, CObjectEvent<CUrlImage>(this));
     return TR_HANDLED;
   }
